When a check in the damaged workbook tests fails, the output often does not show what went wrong. Long byte streams are printed only at their beginning, a missing fixture or an unreadable container shows up as an unexplained false, the record-walk cases are named by a bare number, and a failed search for the damage does not say what was tried. Make these failures explain themselves: where two streams part and in which record, what the container held, which walk case it was, and how the search went. What is checked must stay as strict as now.

These tests compare whole workbook streams as byte vectors, and that is where a failure tells least. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each, followed by an ellipsis. A workbook stream is normally far longer, and the interesting byte is seldom among the first ones. The reader then learns that the vectors differ, sees two openings that look identical, and has to start a debugger or add temporary output to find the offset.

The sheet name test shows that even a short stream suffers from this. The call `MendSheetName(stream, 20)` places the sheet's record at byte 20. After four bytes of record header and, as far as I can tell from how the `sheet` lambda is built, eight bytes of fields, the name starts at byte 32. That is exactly where the printed part stops. So if the lone 0xD800 in the fourth unit stayed unmended, the present message would print two equal beginnings and leave out every unit of the name.

I therefore want a comparison that reports the first difference. `SameBytes` is a predicate for `EXPECT_PRED_FORMAT2`, so it receives the source text of both arguments as well as their values. It succeeds only when `Got == Want`, which is the same equality that `EXPECT_EQ` applies to vectors, so nothing gets looser. On failure it gives both sizes, the offset of the first difference, the record of the expected stream that holds this offset, and up to eight bytes from each side.

For the unmended 0xD800, the offset is 38, since three units of two bytes precede it in the name. The message then names record 1 at 20 with type 0x0085. It prints `00 D8 62 00 01 DC FF DB` as what was got and `FD FF 62 00 FD FF FF DB` as what was wanted, provided neither lone surrogate was mended. Both missing replacements can be read straight from those two lines, with no need to count bytes in a dump.

The record in that message comes from `RecordAt`, which walks the type and length headers itself. `WorkbookRecords` would be the obvious function to call, but it is one of the functions under test. If its walk were wrong, a message built on it would point at the wrong record exactly when it is needed. A second small walk in the test costs a few lines and keeps the explanation independent of that function. Every step advances by at least four bytes, so the loop always ends.

The limits of these helpers need some care. When one stream is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `HexAt` prints `nothing` for the side that has run out. If the offset lies past the expected stream, `RecordAt` answers `no record`. It gives the same answer for a negative position, and this matters because `DamageAt` is -1 when the library reads a workbook whole.

Reading the container is the next weak spot. `WorkbookStream` joins `ole.Parse()` and `ole.GetStream("Workbook", stream)` in one `EXPECT_TRUE`, so a failure does not say which of the two returned false. I split them. A failed parse reports the size of the file and its first bytes, which is enough to see a wrong or missing signature. A missing stream lists the names in `ole.Entries`, so a stream stored under another name is noticed at once.

`GetStream` must still run only after a successful parse, as the `&&` guarantees now. I keep that order with an `if (parsed)` around the second expectation, which also avoids a second failure that would only repeat the first. Both calls are still expected to succeed, and the function still returns whatever is in the memory stream, so its caller gets the same bytes as before.

The first test has a related gap. `FixtureBytes` returns an empty vector when the fixture does not exist, and the test passes that vector straight on to the container reader. A missing file would thus look like a parsing problem. An `ASSERT_FALSE(book.empty())` directly after the load names the fixture and stops the test, because nothing after it makes sense without the bytes. The sector-size check there also gains the document's full size, since a remainder alone says little.

In the record walk test, the three endings are told apart by `int(after[0])`. For the record that runs past the stream, a failure is labelled `3`, and the reader has to go back to the list and match 0x03 to the right initializer. I give each ending a description in a small local table. The same failure then reads `a record that runs past the stream, 44 bytes; the walk should end at 38`, because the two good records take 20 and 18 bytes and this case is resized to `ends + 6`.

The comment above that loop already describes the three endings in prose, so the descriptions move into the table and the comment becomes shorter. Keeping both would leave the same information in two places that could drift apart. The appended bytes, the resize by 9000, the special case for 0x03 and the expected offsets 0 and 20 remain as they are, so the walk is tested on exactly the same input.

The search test is the hardest to diagnose, because the result depends on a series of answers from the stand-in reader. Today a wrong `DamageAt` gives two offsets, and too many readings give only a count. I let `refusesTheKind` append one line to `log` for each reading, with the bytes and records it was handed and whether it refused them. The checks on the result, on `DamageAt` and on the number of readings all print this log, so a bisection that goes the wrong way can be followed step by step.

To write the log line, the stand-in needs the number of records, so I keep the result of `WorkbookRecords(read)` and ask `std::any_of` whether any record has type 0x1234. The answer is the same as that of the present loop: false when such a record exists and true otherwise. Printing from inside the lambda would be simpler, but it would add output to every passing run. The collected text appears only when an expectation fails.

A wrong `DamageAt` also names the record at the reported offset and the record where the damage really starts, which makes an error of one record easy to see. I add no test for the messages themselves, as they are support code and the existing expectations already exercise the successful path of `SameBytes`. What has to be confirmed is that all the tests still pass, and that breaking an expected byte on purpose yields a message with the right offset and record.

@@ -4,6 +4,8 @@
 // refuses a record of a given kind, and with the library itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,47 @@
 void Record(std::vector<uint8_t>& Out, uint16_t Type, const std::vector<uint8_t>& Body) {
   Out.insert(Out.end(), {uint8_t(Type), uint8_t(Type >> 8), uint8_t(Body.size()), uint8_t(Body.size() >> 8)});
   Out.insert(Out.end(), Body.begin(), Body.end());
+}
+
+// Up to eight bytes of Bytes from At on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  std::string text;
+  for (size_t i = At; i < Bytes.size() && i < At + 8; ++i) {
+    char two[8];
+    std::snprintf(two, sizeof two, " %02X", static_cast<unsigned>(Bytes[i]));
+    text += two;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// The record of Stream that holds the byte At, for a message (counted from 0). Walked here by the
+// records' own headers, so that the message does not rest on the walk under test.
+std::string RecordAt(const std::vector<uint8_t>& Stream, int64_t At) {
+  const auto size = static_cast<int64_t>(Stream.size());
+  int number = 0;
+  for (int64_t at = 0, next = 0; at + 4 <= size; at = next, ++number) {
+    const unsigned type = GetLE16(Stream.data() + at), length = GetLE16(Stream.data() + at + 2);
+    next = at + 4 + length;
+    if (At < at || At >= next) continue;
+    char kind[16];
+    std::snprintf(kind, sizeof kind, "0x%04X", type);
+    return "record " + std::to_string(number) + " at " + std::to_string(at) + " (type " + kind + ", " +
+           std::to_string(length) + " bytes)";
+  }
+  return "no record";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two streams, of which EXPECT_EQ would print only the
+// beginnings. Tells where they part and in which record of the wanted one.
+testing::AssertionResult SameBytes(const char* GotText, const char* WantText, const std::vector<uint8_t>& Got,
+                                   const std::vector<uint8_t>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto at = static_cast<size_t>(differ.first - Got.begin());
+  return testing::AssertionFailure()
+         << GotText << " (" << Got.size() << " bytes) is not " << WantText << " (" << Want.size()
+         << " bytes): they part at byte " << at << ", in " << RecordAt(Want, static_cast<int64_t>(at))
+         << "\n  got: " << HexAt(Got, at) << "\n  want:" << HexAt(Want, at);
 }
 
 // The stream of the compound document WorkbookDocument wrote: its directory's second entry.
@@ -37,7 +80,13 @@
   TOLE ole;
   ole.SetStream(&bytes);
   TMemoryStream stream;
-  EXPECT_TRUE(ole.Parse() && ole.GetStream("Workbook", stream));
+  const bool parsed = ole.Parse();
+  EXPECT_TRUE(parsed) << "no compound document in " << File.size() << " bytes, which start with" << HexAt(File, 0);
+  if (parsed) {
+    std::string names;
+    for (const auto& entry : ole.Entries) names += " '" + entry.Name + "'";
+    EXPECT_TRUE(ole.GetStream("Workbook", stream)) << "no Workbook stream to be had; the entries:" << names;
+  }
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
@@ -77,10 +126,11 @@
 
 TEST(DamagedWorkbook, TheLibraryReadsTheCompoundDocumentOfOneStream) {
   const auto book = FixtureBytes("preview/book-ja.xls");
+  ASSERT_FALSE(book.empty()) << "no fixture preview/book-ja.xls";
   const auto stream = WorkbookStream(book);
   const auto document = WorkbookDocument(stream);
-  EXPECT_EQ(document.size() % 4096, 0u);
-  EXPECT_EQ(StreamOf(document), stream);
+  EXPECT_EQ(document.size() % 4096, 0u) << "a document of " << document.size() << " bytes";
+  EXPECT_PRED_FORMAT2(SameBytes, StreamOf(document), stream);
   TXLSBook xls;
   ASSERT_TRUE(xls.Open(document.data(), static_cast<int64_t>(document.size()), nullptr, true)) << xls.Why;
   EXPECT_EQ(xls.SheetCount(), 2);
@@ -101,14 +151,22 @@
   Record(stream, 0x0809, std::vector<uint8_t>(16, 0));
   Record(stream, 0x0203, std::vector<uint8_t>(14, 0));
   const auto ends = stream.size();
-  // A record longer than the library's buffer ends its walk; so do an empty record of type 0 and
-  // a record that runs past the stream.
-  for (const auto& after : std::vector<std::vector<uint8_t>>{{0x3C, 0x00, 0x21, 0x20}, {0, 0, 0, 0}, {0x03, 0x02, 0x10, 0x00, 1}}) {
+  // What ends the library's walk after these two records.
+  const struct {
+    const char* What;
+    std::vector<uint8_t> After;
+  } endings[] = {
+      {"a record longer than the library's buffer", {0x3C, 0x00, 0x21, 0x20}},
+      {"an empty record of type 0", {0, 0, 0, 0}},
+      {"a record that runs past the stream", {0x03, 0x02, 0x10, 0x00, 1}},
+  };
+  for (const auto& [what, after] : endings) {
     auto walked = stream;
     walked.insert(walked.end(), after.begin(), after.end());
     walked.resize(walked.size() + 9000, 0x41);
     if (after[0] == 0x03) walked.resize(ends + 6);
-    EXPECT_EQ(WorkbookRecords(walked), (std::vector<int64_t>{0, 20})) << int(after[0]);
+    EXPECT_EQ(WorkbookRecords(walked), (std::vector<int64_t>{0, 20}))
+        << what << ", " << walked.size() << " bytes; the walk should end at " << ends;
   }
   EXPECT_EQ(WorkbookRecords(stream), (std::vector<int64_t>{0, 20}));
   EXPECT_TRUE(WorkbookRecords({}).empty());
@@ -127,7 +185,7 @@
   };
   auto stream = sheet({0xD800, 0xDC00, 'a', 0xD800, 'b', 0xDC01, 0xDBFF, 0xDFFF}, 1);
   ASSERT_TRUE(MendSheetName(stream, 20));
-  EXPECT_EQ(stream, sheet({0xD800, 0xDC00, 'a', 0xFFFD, 'b', 0xFFFD, 0xDBFF, 0xDFFF}, 1));
+  EXPECT_PRED_FORMAT2(SameBytes, stream, sheet({0xD800, 0xDC00, 'a', 0xFFFD, 'b', 0xFFFD, 0xDBFF, 0xDFFF}, 1));
   // A name that converts, one of 8-bit characters, a lone surrogate cut by its record's end, no
   // sheet's record: nothing to mend.
   auto whole = sheet({'a', 0xD83D, 0xDE00}, 1);
@@ -160,23 +218,29 @@
   }
   Record(stream, 0x000A, {});
   int reads = 0;
+  std::string log;  // a line for each reading: what was handed over, and the answer
   const auto refusesTheKind = [&](const std::vector<uint8_t>& Document) {
     ++reads;
     const auto read = StreamOf(Document);
-    for (int64_t at : WorkbookRecords(read))
-      if (GetLE16(read.data() + at) == 0x1234) return false;
-    return true;
+    const auto records = WorkbookRecords(read);
+    const bool refused = std::any_of(records.begin(), records.end(),
+                                     [&](int64_t At) { return GetLE16(read.data() + At) == 0x1234; });
+    log += "\n  reading " + std::to_string(reads) + ": " + std::to_string(read.size()) + " bytes, " +
+           std::to_string(records.size()) + " records, " + (refused ? "refused" : "read");
+    return !refused;
   };
   const auto file = InContainer(stream);
   TReadableWorkbook readable;
-  ASSERT_TRUE(ReadableWorkbook(file.data(), static_cast<int64_t>(file.size()), refusesTheKind, readable));
-  EXPECT_EQ(readable.DamageAt, damage);
+  ASSERT_TRUE(ReadableWorkbook(file.data(), static_cast<int64_t>(file.size()), refusesTheKind, readable))
+      << "after " << reads << " readings" << log;
+  EXPECT_EQ(readable.DamageAt, damage)
+      << "found: " << RecordAt(stream, readable.DamageAt) << "\nthe damage: " << RecordAt(stream, damage) << log;
   EXPECT_EQ(readable.Mended, 0);
   auto kept = std::vector<uint8_t>(stream.begin(), stream.begin() + damage);
   kept.insert(kept.end(), 4, 0);
-  EXPECT_EQ(StreamOf(readable.Document), kept);
+  EXPECT_PRED_FORMAT2(SameBytes, StreamOf(readable.Document), kept);
   // A search of some twenty readings, not one for each record.
-  EXPECT_LE(reads, 16);
+  EXPECT_LE(reads, 16) << "the readings:" << log;
   // Before the first sheet's rows there is nothing to show.
   for (int64_t at : WorkbookRecords(stream))
     if (at > sheetAt) {
